The full framing rules of HybiReader are checked only with streams handed over in a single read, while a real connection delivers bytes in arbitrary pieces. Only the classic framing is fed split at every offset and byte by byte. Full framing carries the most state between reads: a message being reassembled, a UTF-8 character cut in half, compressed fragments. Please hold the RFC 6455 cases, refusals and closes included, to the same events however the stream is split. Do the same for one longer stream mixing fragments, pings and compression. The classic split test must check no less than today.

The split test, EverySplitGivesTheSameEvents, is the one place here that imitates the connection's input handling: append some bytes, read, drop what was consumed. Its inner lambda constructs `ReaderFixture f(true)`, so that loop only ever drives a reader in the classic mode with compression. The table of RFC 6455 cases, by contrast, calls `f.readOnce(c.stream)` on a FullFixture and compares the events once. The rules with the most to remember between reads are therefore exercised with the least demanding way of feeding them.

That matters because of what full framing keeps. The reader's header describes a fragmented message in progress, the kind of that message, whether it is compressed, and a UTF-8 validator that runs over text as it arrives. Each of these has to survive a read that ends in the middle of a header, a mask key or a payload. A reader that lost or doubled any of it at such a point would still pass a test that supplies the whole stream at once.

The feeding loop already does the right thing for a stream that is accepted to its end, so I want to reuse it rather than write a second one. I turn it into a function template, expectAtEverySplit, which takes a name for messages, the stream, whether compression is agreed, and the expected events. The fixture type is the template parameter, because ReaderFixture and FullFixture can both be constructed from a single bool and that type is what decides the framing.

I considered copying the lambda into a second test, which would be quicker. It would leave two versions of the drop-what-was-consumed logic, and that is the part where a slip hides failures: dropping too few bytes repeats events, and dropping too many loses the start of a frame. I also considered passing a function that builds the fixture, but the fixture owns a logger with a mutex and is awkward to hand around. A type parameter keeps the construction inside the lambda, where it already is.

Reuse alone is not enough, because the present loop never stops early. It suits its own stream, which ends with a close frame and contains no refusal. The RFC 6455 table is different: many of its rows end in a failure, and one has a text frame behind its close. The header says that the reader stops after a close or a failure within a read, but it does not promise what a further read reports, and a real connection has no reason to make one.

Take a refused header as an example. If the reader leaves the refused bytes unconsumed, a split at the end of the stream makes the first read report `failure:protocol error 1002` with the buffer still full. The present loop would then read the same buffer again and probably collect that line a second time, so a correct reader would fail the comparison. With the new check the loop breaks after the first report, and the events hold the single line that the table expects.

The close row shows the other half. It is `closePayload(1000, "bye")` in a close frame, followed by a text frame. When the split falls between the two frames, the first read reports `close(1000):bye`, and the present loop would go on to offer the text frame to the same reader. Whatever came of that would say nothing about the protocol. After the change the loop ends at the close, and the events are just that one line at every split.

For this I give RecordingSink a small query, `ended()`, which looks at the last recorded line and asks whether it starts with `close` or `failure:`. The other events start with their own kind, such as `text` or `ping`, so a message whose content happens to be the word close is not mistaken for one. Keeping a flag in the two handlers would work too, but the recorded line already holds the answer and leaves nothing to keep in step.

Stopping early has one cost for the classic test. Today its split at the very end makes a second read on an empty buffer after the close, and it checks that no event comes of it. The shared loop would skip that read. I do not want to lose the check, so the classic test now makes the empty read itself on the fixture that saw the whole stream. It expects 0 bytes consumed and an unchanged list of events.

Otherwise the classic test keeps its content. The stream is still compressed once, the expectation still comes from one whole read, and the size of 6 is still asserted first, so that a reader failing early cannot set a wrong expectation for the splits. It then calls expectAtEverySplit with ReaderFixture and compression on. Its position moves below the template, because the loop that used to be its second half becomes the body of the shared function.

In the table, each case gets one extra call next to the existing comparison, with FullFixture and no compression, as `FullFixture f` has there. The single read stays, since it states the simplest expectation and gives the clearest message when it fails. The streams are limited by the fixture's maximum message size of 1000, so feeding them at each offset should stay cheap. The case name goes into the assertion message together with the offset, because a bare offset would not say which row broke.

The table runs without compression, so I add one longer stream with it. It starts with the text `5 ` and a euro sign, cut after the second of the sign's three bytes, with a ping before the continuation that brings the third. A correct reader gives `ping:p` and then the complete text. Losing the validator's state between reads would show up as `failure:invalid utf-8 1007`, and confusing the ping with the message would change the text or the order of the lines.

The same stream then sends one compressed message in three fragments, with RSV1 on the first alone and another ping after it. The same words follow as a single compressed frame, which should rely on the context left by the first message. A 200-byte binary message and a close with code 1000 finish it. Here I write the expected lines out instead of taking them from a whole read, so the test states what is right and not merely that every feeding agrees with every other.

Nothing in the reader has to change for this, as its documented contract already promises that complete frames are reported in order and that their size is returned. The first read at split 0 runs on an empty buffer, and feeding byte by byte stops at each point inside every header. Those are the two extremes I most want pinned for full framing. The comment at the head of the tests also has to say that the splits cover either framing.

@@ -1,5 +1,6 @@
 // The RFC 6455 reader in memory: streams of client frames in, the events its sink hears out,
-// with and without compression, under its inflate and pending limits, and fed at every split.
+// with and without compression, under its inflate and pending limits, and fed at every split
+// under either framing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
     // Filled in the order of the calls, so comparing the whole vector checks order and number of
     // events as well as their content.
     std::vector<std::string> events;
+
+    // Whether the last event is a close or a failure, after which a connection feeds no more.
+    bool ended() const {
+        return !events.empty() &&
+               (events.back().rfind("close", 0) == 0 || events.back().rfind("failure:", 0) == 0);
+    }
 
     void onText(const websocket::HybiReader::Message& m) override {
         // The terminator the connection hands on as a C string sits right behind the payload.
@@ -248,8 +255,47 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"text:first", "text:second"}));
 }
 
-// A stream of mixed frames, compressed ones among them, fed in two reads split at every offset
-// and byte by byte, the way the connection feeds it: append, read, drop what was consumed.
+// Expects the same events from `stream` fed in two reads split at every offset and byte by byte,
+// the way the connection feeds it: append, read, drop what was consumed. `Fixture` is the kind of
+// reader, ReaderFixture or one derived from it.
+template <class Fixture>
+void expectAtEverySplit(const char* name, const std::string& stream, bool deflate,
+                        const std::vector<std::string>& expected) {
+    // The cuts are end offsets in rising order, and the last must be the stream's size or the tail
+    // is never fed. With cuts {5, size} the first read sees bytes 0 to 4 and the second gets the
+    // rest appended. Each call uses a new fixture, because inflating has to start from an empty
+    // context.
+    auto feed = [&](const std::vector<size_t>& cuts) {
+        Fixture f(deflate);
+        std::vector<uint8_t> buffer;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
+                          stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            from = cut;
+            const size_t consumed = f.reader.read(buffer, f.sink);
+            // A refused frame may be left unconsumed, and another read would refuse it again.
+            if (f.sink.ended())
+                break;
+            // The unconsumed bytes move to the front, so the next read meets the unfinished frame
+            // at its first byte. Dropping fewer would repeat events, dropping more would lose the
+            // start of a frame.
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+        }
+        return f.sink.events;
+    };
+    // The two extremes are included: split 0 makes the first read run on an empty buffer, and a
+    // split at the end appends nothing before the second read, unless the first ended the stream.
+    for (size_t split = 0; split <= stream.size(); ++split)
+        ASSERT_EQ(feed({split, stream.size()}), expected) << name << ", split at " << split;
+    std::vector<size_t> everyByte;
+    // Starts at 1 because a cut is an end offset; every read then adds exactly one byte.
+    for (size_t i = 1; i <= stream.size(); ++i)
+        everyByte.push_back(i);
+    EXPECT_EQ(feed(everyByte), expected) << name << ", byte by byte";
+}
+
+// A stream of mixed frames, compressed ones among them, in the default mode.
 TEST(HybiReader, EverySplitGivesTheSameEvents) {
     // The stream is compressed once and its bytes are reused for every split, so any difference in
     // events comes from the feeding alone.
@@ -259,44 +305,16 @@
     stream += compressed(reference, 0x1, "squeezed words, squeezed words");
     stream += compressed(reference, 0x1, "squeezed words again");
     stream += clientFrame(0x8, "");
-    std::vector<std::string> expected;
-    {
-        ReaderFixture whole(true);
-        whole.readOnce(stream);
-        expected = whole.sink.events;
-        // One event for each of the six frames. Without this check a reader that failed early on
-        // the whole stream would set a wrong expectation for all the splits.
-        ASSERT_EQ(expected.size(), 6u);
-    }
-    // The cuts are end offsets in rising order, and the last must be the stream's size or the tail
-    // is never fed. With cuts {5, size} the first read sees bytes 0 to 4 and the second gets the
-    // rest appended. Each call uses a new fixture, because inflating has to start from an empty
-    // context.
-    auto feed = [&](const std::vector<size_t>& cuts) {
-        ReaderFixture f(true);
-        std::vector<uint8_t> buffer;
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
-                          stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            from = cut;
-            const size_t consumed = f.reader.read(buffer, f.sink);
-            // The unconsumed bytes move to the front, so the next read meets the unfinished frame
-            // at its first byte. Dropping fewer would repeat events, dropping more would lose the
-            // start of a frame.
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-        }
-        return f.sink.events;
-    };
-    // The two extremes are included: split 0 makes the first read run on an empty buffer, and a
-    // split at the end appends nothing before the second read.
-    for (size_t split = 0; split <= stream.size(); ++split)
-        ASSERT_EQ(feed({split, stream.size()}), expected) << "split at " << split;
-    std::vector<size_t> everyByte;
-    // Starts at 1 because a cut is an end offset; every read then adds exactly one byte.
-    for (size_t i = 1; i <= stream.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(feed(everyByte), expected);
+    ReaderFixture whole(true);
+    whole.readOnce(stream);
+    const std::vector<std::string> expected = whole.sink.events;
+    // One event for each of the six frames. Without this check a reader that failed early on the
+    // whole stream would set a wrong expectation for all the splits.
+    ASSERT_EQ(expected.size(), 6u);
+    // The split feeding stops at the close, so the empty read behind it is made here.
+    EXPECT_EQ(whole.readOnce(std::string()), 0u);
+    EXPECT_EQ(whole.sink.events, expected);
+    expectAtEverySplit<ReaderFixture>("classic framing", stream, true, expected);
 }
 
 // Full framing with a small maximum message size and UTF-8 validation, as standards mode sets
@@ -390,6 +408,8 @@
         FullFixture f;
         f.readOnce(c.stream);
         EXPECT_EQ(f.sink.events, c.events) << c.name;
+        // The reader may not depend on how the stream arrives, for refusals and closes either.
+        expectAtEverySplit<FullFixture>(c.name, c.stream, false, c.events);
     }
 }
 
@@ -432,6 +452,31 @@
     EXPECT_EQ(control.sink.events, std::vector<std::string>{"failure:protocol error 1002"});
 }
 
+// What full framing keeps from one read to the next, in one stream: a message in progress, a
+// character cut in half, compressed fragments and the inflating context.
+TEST(HybiReader, FullFramingGivesTheSameEventsAtEverySplit) {
+    test::ClientDeflate deflater;
+    const std::string words = "squeezed words, squeezed words";
+    // The cut is inside the euro sign, so the UTF-8 check has to carry on behind the ping.
+    std::string stream = clientFrame(0x1, "5 \xe2\x82", 0x00) + clientFrame(0x9, "p") +
+                         clientFrame(0x0, "\xac");
+    // One compressed message in three fragments: RSV1 on the first alone, FIN on the last.
+    const std::string squeezed = deflater.compress(words);
+    stream += clientFrame(0x1, squeezed.substr(0, 5), 0x40);
+    stream += clientFrame(0x9, "q");
+    stream += clientFrame(0x0, squeezed.substr(5, 5), 0x00);
+    stream += clientFrame(0x0, squeezed.substr(10));
+    // The same words again, compressed with the context that the first message left.
+    stream += compressed(deflater, 0x1, words);
+    stream += clientFrame(0x2, std::string(200, 'b'));
+    stream += clientFrame(0x8, closePayload(1000, "bye"));
+    // Written out instead of taken from a whole read, so that the events themselves are checked.
+    const std::vector<std::string> expected{
+        "ping:p",     "text:5 \xe2\x82\xac", "ping:q", "text(inflated):" + words,
+        "text(inflated):" + words, "binary:200", "close(1000):bye"};
+    expectAtEverySplit<FullFixture>("full framing", stream, true, expected);
+}
+
 TEST(HybiReader, ClassicFramingWithUtf8ValidationRefusesBadText) {
     ReaderFixture f(false);
     f.reader.setUtf8Validation(true);
